The reallocation table checks the rules for growing, shrinking, moving and zero-filling memory objects only through the Global functions. LocalReAlloc goes through none of these rows, although programs use it as freely as GlobalReAlloc, so a mistake in how it treats the size, the flags or the lock count would pass the table unnoticed. Please have the table hold local objects to the same rules: fixed and moveable blocks, locked and unlocked, with and without leave to move, and zero-filled growth. The present Global rows should keep their names and expectations, and a failing row should show which family broke.

The reallocation table is a list of ReallocCase rows, and each row becomes one run of MemoryObjectReAllocTest. The row says how the object is allocated, whether it stays locked, the new size, the reallocation flags and whether the call should succeed. It has no way to say which family of functions to use, and the body calls GlobalAlloc, GlobalLock, GlobalReAlloc and the rest by name. So the eight rows check eight facts about GlobalReAlloc and none about LocalReAlloc.

That matters because the Local functions are separate entry points with their own names and their own LMEM_ constants. Even if both families share most of their implementation, which is probably so, a wrapper can still pass the size and flags in the wrong order or translate a flag badly. The signature invites this mistake, since SIZE_T comes before UINT in the reallocation call and after it in the allocation call. A suite that never takes a local object through these rows cannot notice.

The means to fix this already exist here. kLocal is a Family value that lists LocalAlloc, LocalReAlloc, LocalFree, LocalLock and the others, so a body written against a Family needs no new helper. I give ReallocCase a family pointer as its second member, let the body bind it to f, and call through f from then on. That is the job Family is there for, and it keeps one set of expectations for both families.

I consider two other ways. Copying the body into a second test that names the Local functions would work, but the two copies could drift apart, and the rules about surviving bytes and lock counts would be written twice. Looping over both families inside the body would need fewer rows, but a failure would then appear under one test name for both, and an ASSERT failing for the first family would return before the second is tried. Separate rows give each family its own test and its own result.

Test names come from the behaviour text, with runs of other characters turned into underscores, so two rows with the same text would clash. The eight existing rows keep their wording and therefore their test names, and they gain only &kGlobal. The new rows speak of local blocks and objects or name LMEM_MOVEABLE and LMEM_ZEROINIT, which keeps all sixteen names distinct. It also tells the reader of a failure which family is concerned.

The shared body still tests c.alloc_flags against GMEM_MOVEABLE and c.flags against GMEM_ZEROINIT, and it masks the flags with GMEM_LOCKCOUNT. This is sound for local rows because the platform headers give the two families equal values: 0x0002 for the moveable bit, 0x0040 for zero fill and 0x00FF for the lock count. The comment above kLocal justifies the sharing with the lock count mask and the zero-fill bit alone. As the reallocation body also relies on the moveable bit, I name that bit there too. The discardable bits do differ, but no reallocation row uses them.

Take the row for a fixed local block that grows without LMEM_MOVEABLE. Under the present lines no such row can be written, and the nearest one asks GlobalReAlloc for 1 << 20 bytes with flags 0 and expects nullptr. With the new lines f.alloc is LocalAlloc, which makes a block of 100 bytes filled with 0x3C, and f.realloc is LocalReAlloc with 1 << 20 and 0. The body then expects nullptr, ERROR_NOT_ENOUGH_MEMORY, a LocalSize of 100 and all 100 bytes still 0x3C, after which LocalFree must return nullptr.

A second example is the local moveable object grown to 5000 bytes with LMEM_ZEROINIT. LocalReAlloc must return the same handle and LocalSize must give 5000. The first 100 bytes must still be 0x3C and the other 4900 must be zero. The row drops its setup lock, so the only lock left is the one taken to read the data, and the count must be 1. The locked row that may move expects 2 instead, because its first lock is still held.

The refusal branch deserves care, because it locks the object again to compare the bytes and then frees it without unlocking. For the locked row this leaves two locks at the time of the free. The platform frees a locked object through LocalFree as well as through GlobalFree, so the local rows can end the same way. I route every call in both branches through f, since a leftover Global call would blur which family a row covers.

What I cannot settle by reading these lines is whether LocalReAlloc refuses and permits moves exactly as GlobalReAlloc does. The Win32 interface gives both the same rules, and the two families accept each other's handles here, so I expect it to hold, but running the new rows is the check. The introductory comment credits only the allocation table with covering both families, so I update it to name the reallocation table as well.

@@ -14,7 +14,7 @@
 
 // Checks the Win32 Global and Local memory calls, mostly from tables: each row of a case array
 // becomes one parameterized test, and separate tests cover sequences that do not fit a row. The
-// allocation table runs one body over both families through the function pointers in Family. A
+// allocation and reallocation tables run over both families through the pointers in Family. A
 // moveable object has to be locked before its data can be touched, so the bodies go from
 // allocation to lock, then fill or compare the bytes, then free. Where an error code is checked,
 // the last error is first set to a known value.
@@ -45,9 +45,9 @@
 
 const Family kGlobal = {"Global", GlobalAlloc, GlobalReAlloc, GlobalFree, GlobalLock, GlobalUnlock,
                         GlobalSize, GlobalFlags, GlobalHandle, GMEM_DISCARDABLE};
-// The shared test body uses GMEM_ constants for this family too, which works because the lock
-// count mask and the zero-fill bit have the same values in both. The discardable bits differ, so
-// rows for local objects must name the LMEM_ one.
+// The shared test bodies use GMEM_ constants for this family too, which works because the moveable
+// bit, the lock count mask and the zero-fill bit have the same values in both. The discardable
+// bits differ, so rows for local objects must name the LMEM_ one.
 const Family kLocal = {"Local", LocalAlloc, LocalReAlloc, LocalFree, LocalLock, LocalUnlock,
                        LocalSize, LocalFlags, LocalHandle, LMEM_DISCARDABLE};
 
@@ -215,6 +215,7 @@
 
 struct ReallocCase {
     const char* behaviour;
+    const Family* family;
     UINT alloc_flags;
     bool locked;
     // The new size; each row starts from 100 bytes, so 10 shrinks while 5000 and 1 << 20 grow.
@@ -227,14 +228,25 @@
 VNX2_BEHAVIOUR_ROW(ReallocCase)
 
 const ReallocCase kReallocCases[] = {
-    {"A fixed block does not grow without GMEM_MOVEABLE", GMEM_FIXED, false, 1 << 20, 0, false},
-    {"A fixed block may move to grow with GMEM_MOVEABLE", GMEM_FIXED, false, 1 << 20, GMEM_MOVEABLE, true},
-    {"A fixed block shrinks in place", GMEM_FIXED, false, 10, 0, true},
-    {"An unlocked moveable object grows and keeps its handle", GMEM_MOVEABLE, false, 1 << 20, 0, true},
-    {"A locked moveable object does not grow without GMEM_MOVEABLE", GMEM_MOVEABLE, true, 1 << 20, 0, false},
-    {"A locked moveable object may move with GMEM_MOVEABLE", GMEM_MOVEABLE, true, 1 << 20, GMEM_MOVEABLE, true},
-    {"GMEM_ZEROINIT zeroes what a moveable object gains", GMEM_MOVEABLE, false, 5000, GMEM_ZEROINIT, true},
-    {"GMEM_ZEROINIT zeroes what a fixed block gains", GMEM_FIXED, false, 5000, GMEM_MOVEABLE | GMEM_ZEROINIT, true},
+    {"A fixed block does not grow without GMEM_MOVEABLE", &kGlobal, GMEM_FIXED, false, 1 << 20, 0, false},
+    {"A fixed block may move to grow with GMEM_MOVEABLE", &kGlobal, GMEM_FIXED, false, 1 << 20, GMEM_MOVEABLE, true},
+    {"A fixed block shrinks in place", &kGlobal, GMEM_FIXED, false, 10, 0, true},
+    {"An unlocked moveable object grows and keeps its handle", &kGlobal, GMEM_MOVEABLE, false, 1 << 20, 0, true},
+    {"A locked moveable object does not grow without GMEM_MOVEABLE", &kGlobal, GMEM_MOVEABLE, true, 1 << 20, 0, false},
+    {"A locked moveable object may move with GMEM_MOVEABLE", &kGlobal, GMEM_MOVEABLE, true, 1 << 20, GMEM_MOVEABLE,
+     true},
+    {"GMEM_ZEROINIT zeroes what a moveable object gains", &kGlobal, GMEM_MOVEABLE, false, 5000, GMEM_ZEROINIT, true},
+    {"GMEM_ZEROINIT zeroes what a fixed block gains", &kGlobal, GMEM_FIXED, false, 5000, GMEM_MOVEABLE | GMEM_ZEROINIT,
+     true},
+    {"A fixed local block does not grow without LMEM_MOVEABLE", &kLocal, LMEM_FIXED, false, 1 << 20, 0, false},
+    {"LMEM_MOVEABLE lets a fixed local block move to grow", &kLocal, LMEM_FIXED, false, 1 << 20, LMEM_MOVEABLE, true},
+    {"A fixed local block shrinks in place", &kLocal, LMEM_FIXED, false, 10, 0, true},
+    {"An unlocked local object grows and keeps its handle", &kLocal, LMEM_MOVEABLE, false, 1 << 20, 0, true},
+    {"A locked local object does not grow without LMEM_MOVEABLE", &kLocal, LMEM_MOVEABLE, true, 1 << 20, 0, false},
+    {"A locked local object may move with LMEM_MOVEABLE", &kLocal, LMEM_MOVEABLE, true, 1 << 20, LMEM_MOVEABLE, true},
+    {"LMEM_ZEROINIT zeroes what a local object gains", &kLocal, LMEM_MOVEABLE, false, 5000, LMEM_ZEROINIT, true},
+    {"LMEM_ZEROINIT zeroes what a fixed block gains", &kLocal, LMEM_FIXED, false, 5000, LMEM_MOVEABLE | LMEM_ZEROINIT,
+     true},
 };
 
 class MemoryObjectReAllocTest : public testing::TestWithParam<ReallocCase> {};
@@ -244,23 +256,24 @@
 TEST_P(MemoryObjectReAllocTest, Behaves)
 {
     const ReallocCase& c = GetParam();
+    const Family& f = *c.family;
     constexpr SIZE_T kInitial = 100;
     bool moveable = c.alloc_flags & GMEM_MOVEABLE;
-    HGLOBAL h = GlobalAlloc(c.alloc_flags, kInitial);
+    HANDLE h = f.alloc(c.alloc_flags, kInitial);
     ASSERT_NE(h, nullptr);
-    auto* data = static_cast<unsigned char*>(GlobalLock(h));
+    auto* data = static_cast<unsigned char*>(f.lock(h));
     std::memset(data, 0x3C, kInitial);
     if (!c.locked)
-        GlobalUnlock(h);
+        f.unlock(h);
 
     SetLastError(0);
-    HGLOBAL result = GlobalReAlloc(h, c.size, c.flags);
+    HANDLE result = f.realloc(h, c.size, c.flags);
     if (!c.succeeds) {
         EXPECT_EQ(result, nullptr);
         EXPECT_EQ(GetLastError(), DWORD{ERROR_NOT_ENOUGH_MEMORY});
-        EXPECT_EQ(GlobalSize(h), kInitial) << "the object is as it was";
-        EXPECT_TRUE(all_bytes(GlobalLock(h), kInitial, 0x3C));
-        EXPECT_EQ(GlobalFree(h), nullptr);
+        EXPECT_EQ(f.size(h), kInitial) << "the object is as it was";
+        EXPECT_TRUE(all_bytes(f.lock(h), kInitial, 0x3C));
+        EXPECT_EQ(f.free(h), nullptr);
         return;
     }
     ASSERT_NE(result, nullptr);
@@ -270,8 +283,8 @@
     if (c.size < kInitial) {
         EXPECT_EQ(result, h) << "shrinking does not move";
     }
-    EXPECT_EQ(GlobalSize(result), c.size);
-    auto* now = static_cast<unsigned char*>(GlobalLock(result));
+    EXPECT_EQ(f.size(result), c.size);
+    auto* now = static_cast<unsigned char*>(f.lock(result));
     // Growing from 100 to 5000 keeps 100 and leaves 4900 new bytes to check for zero; shrinking to
     // 10 keeps 10.
     size_t kept = std::min(kInitial, c.size);
@@ -282,9 +295,9 @@
     // One lock was just taken to read the data, so a row that kept its setup lock must show 2 and
     // any other 1. Fixed blocks are left out because their count stays 0.
     if (moveable) {
-        EXPECT_EQ(GlobalFlags(result) & GMEM_LOCKCOUNT, c.locked ? 2u : 1u) << "the lock count survives";
-    }
-    EXPECT_EQ(GlobalFree(result), nullptr);
+        EXPECT_EQ(f.flags(result) & GMEM_LOCKCOUNT, c.locked ? 2u : 1u) << "the lock count survives";
+    }
+    EXPECT_EQ(f.free(result), nullptr);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, MemoryObjectReAllocTest, testing::ValuesIn(kReallocCases),
